The command line accepts an option's value either as the next argument or joined to the name with an equals sign, but the tests check the joined form only thinly. Among accepted values, only --assets is joined, and it is never given as two arguments. Among bad values, only an empty --from-notification is joined. A parser that mishandled --frames=30 would still pass. Please check every option that takes a value in the spelling not yet tested, and check that malformed joined numbers, sizes, seeds, ids and clocks are rejected with the value itself quoted.

The comment in ReadsEveryOption states the rule for values: a value may follow as its own argument or be joined with an equals sign, as in --assets. That test mixes the two spellings within one call, so each option that takes a value appears in just one of them. --frames, for example, is followed by a separate "30", while --assets is the option that the comment names for the joined form. The rule is therefore written down for all options but demonstrated in full for none of them.

The gap matters because the two spellings can fail independently. A parser has to split the joined argument at the equals sign, whereas the separate form makes it consume the next element of the vector. If --frames handled only the separate form, "--frames", "30" would still give frames equal to 30, while "--frames=30" could be refused as an unknown option. Under the present checks nothing would notice that. With the new test, the ASSERT_TRUE around Parse fails in that situation and prints the error text.

I want a second acceptance test that gives each value in the opposite spelling: --assets becomes two arguments, and the other nine options that take a value become joined ones. Together the two tests then cover both spellings of all ten. The alternative is to put both spellings of an option into the existing call, but then the later occurrence would probably overwrite the earlier one, and a wrong reading of the first could stay hidden. A separate AppOptions avoids that, because every field that the test compares must come from the spelling under test.

For the same reason, the expected values must differ from the defaults. AppOptions starts with frames at -1, a size of 540 by 960, a seed of 0 and a notification id of 0, so I use 30, 720x1280, 42 and 7. The flags hasSeed, hasNotification and hasClock are checked as well, since a value could be stored without its flag being set. --headless takes no value and so has no second spelling. I leave it out of the new call and expect headless to stay false, which also shows that none of the other options switches it on.

For --clock I keep the instant 2026-12-27T09:00:00Z, because its tick count, 639'339'588'000'000'000, is already the expected value in the test just before. Reusing it means that a failure points at the spelling and not at a new date calculation. The colons and hyphens in this text also make it a useful joined value, since only the equals sign should separate the name from the rest.

The rejection table needs the same attention. Its joined --from-notification= row covers an empty value, and the "seven" and "yesterday" rows use separate arguments. I add joined rows for a frame count, a size, a seed, a clock and an id. Each expected fragment begins with a quotation mark directly before the value, or contains one there. For "--frames=12x" the fragment is "12x" in quotes, so a message that quoted the whole argument "--frames=12x" would not match. This is deliberate: the error should look the same however the value was supplied.

Two more inputs show the effect. "--seed=4294967296" is one more than a uint32_t can hold, so Parse must return false and quote 4294967296; today only the separate spelling of that value is probably tried. "--size=540" has no height, so it must be refused with "540" in quotes, even though 540 happens to be the default width. The loop already creates a fresh AppOptions and error string per case and prints args[0] on a wrong acceptance, which for a joined row is the complete argument, so the new rows need no change to the loop.

The parser itself needs no change for this. The expectations rest on the rule in the comment and on the header, which promises false with a message naming the bad argument. I stay away from values that contain an equals sign themselves, because neither source settles how those are split. The comments above the first call and above the table should also say how the spellings are shared out, so that whoever adds an option with a value knows to write it both ways.

@@ -31,7 +31,8 @@
     AppOptions o;
     std::string error;
     // Mixes both spellings: a value may follow as its own argument or be joined with an equals
-    // sign, as in --assets.
+    // sign, as in --assets. The next test gives each value in the other spelling, so a new option
+    // that takes a value belongs in both.
     ASSERT_TRUE(CommandLine::Parse({"--headless",
                                     "--frames",
                                     "30",
@@ -74,6 +75,42 @@
     EXPECT_EQ(o.clockUtcTicks, 639'339'588'000'000'000);
 }
 
+TEST(CommandLine, ReadsEveryValueInTheOtherSpelling) {
+    AppOptions o;
+    std::string error;
+    // ReadsEveryOption joins only --assets, so here it is the only one given as two arguments.
+    ASSERT_TRUE(CommandLine::Parse({"--frames=30",
+                                    "--data-dir=/tmp/d",
+                                    "--assets",
+                                    "/tmp/a",
+                                    "--size=720x1280",
+                                    "--seed=42",
+                                    "--screenshot=s.png",
+                                    "--input=in.txt",
+                                    "--dump-scene=scene.json",
+                                    "--from-notification=7",
+                                    "--clock=2026-12-27T09:00:00Z"},
+                                   o, error))
+        << error;
+    // Takes no value, so it has no other spelling, and nothing above may switch it on.
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frames, 30);
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.assets, "/tmp/a");
+    EXPECT_EQ(o.width, 720);
+    EXPECT_EQ(o.height, 1280);
+    EXPECT_TRUE(o.hasSeed);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_EQ(o.input, "in.txt");
+    EXPECT_EQ(o.dumpScene, "scene.json");
+    EXPECT_TRUE(o.hasNotification);
+    EXPECT_EQ(o.fromNotification, 7);
+    EXPECT_TRUE(o.hasClock);
+    // The same instant as in ReadsEveryOption, so the same number of ticks.
+    EXPECT_EQ(o.clockUtcTicks, 639'339'588'000'000'000);
+}
+
 TEST(CommandLine, RejectsBadArgumentsNamingThem) {
     struct Case {
         std::vector<std::string> args;
@@ -81,7 +118,8 @@
     };
     // Numbers must be used up to their last character, so "12x" fails. An empty --data-dir counts
     // as a missing value, whereas an empty --from-notification reaches the number check and is
-    // reported as a bad id.
+    // reported as a bad id. The last rows join the value with an equals sign; the error must still
+    // quote the value alone, not the whole argument.
     const Case cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-3"}, "\"-3\""},
@@ -95,6 +133,11 @@
         {{"--clock", "yesterday"}, "--clock: \"yesterday\""},
         {{"--from-notification", "seven"}, "\"seven\" is not a notification id"},
         {{"--from-notification="}, "\"\" is not a notification id"},
+        {{"--frames=12x"}, "\"12x\""},
+        {{"--size=540"}, "\"540\""},
+        {{"--seed=4294967296"}, "\"4294967296\""},
+        {{"--clock=yesterday"}, "--clock: \"yesterday\""},
+        {{"--from-notification=seven"}, "\"seven\" is not a notification id"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so that no case sees options or error text from the one before.
